The address bar's drop-down list of typed addresses can only be opened with the mouse. Its button takes no keyboard focus, and no key in the text field opens the list. Someone who types an address and wants an earlier one has to leave the keyboard. Alt+Down and F4 in the text field should open the list with its first address already selected, so that Enter can pick it. The owner's OnKeyPress should still see these keys first and be able to consume them. When the drop-down is switched off, both keys should behave as they do now.

The drop-down button is created with gtk_widget_set_can_focus(m_button, FALSE), so Tab never reaches it and neither Space nor Enter can press it. That is reasonable for a small button beside an entry, because a click leaves the focus in the text field. It does mean that the keyboard has to reach the list from the entry. on_entry_key_press_event is where that would happen, but today it only passes event->keyval to PressKey and turns the answer into TRUE or FALSE. No key is tied to the list there.

Making the button focusable would be the smallest remedy, but it adds a second Tab stop to every address bar, and a click would then take the focus away from the text. I prefer the two shortcuts that combo boxes commonly use, Alt+Down and F4. They work while the user is typing and leave the focus order alone.

The check belongs in the static handler and not in PressKey. PressKey receives only a keyval, so it cannot tell Alt+Down from a plain Down, and its signature is public and used by callers that pass just a key. The handler has the whole GdkEventKey, including state. I mask state with gtk_accelerator_get_default_mod_mask(), so that Num Lock and Caps Lock do not spoil the comparison. Then I compare exactly: Down or keypad Down needs GDK_MOD1_MASK and nothing else, and F4 needs no modifier at all.

The order matters for owners. OnKeyPress sees keys through PressKey today, and a program may already use F4 for something of its own. I therefore call PressKey first and return TRUE at once if it consumed the key. Only an unconsumed key is tested as a list key. The comment above PressKey says that the answer of OnKeyPress alone decides whether the key is consumed. That remains true of the return value of PressKey, but no longer of the key event as a whole, so the comment has to say so.

An owner can hide the drop-down through SetHasDropDown, and a shortcut that opened a list the owner had switched off would be wrong. With HasDropDown() false the handler returns FALSE, which is also what it returns today for an unconsumed key, so the entry carries on with its own handling. Otherwise the handler calls ShowList, which is probably the function behind the button's click too, so both routes should offer the same addresses.

A menu opened from the keyboard should have a selected item, or Enter does nothing until the user has pressed an arrow key. After ShowList I call gtk_menu_shell_select_first on m_menu. The history is kept newest first, so the first item should be the newest address. I do this in the key handler only, because a mouse user expects no item to be selected before the pointer moves. If the history is empty, there is no item to select and the call has no effect.

Take Alt+Down with no OnKeyPress set and the drop-down on: keyval is GDK_KEY_Down and state contains GDK_MOD1_MASK. Today PressKey returns false, the handler returns FALSE and no list appears. With the new check the list opens, its first item is selected and the handler returns TRUE. Now take Alt+F4: the modifiers are GDK_MOD1_MASK rather than 0, so OpensList is false and the handler returns FALSE as before, which leaves the window manager's usual shortcut alone.

A test should send key events to a realized entry, because calling PressKey directly bypasses the new check. It should pin down that Alt+Down and F4 are consumed, that plain Down and Alt+F4 are not, that OnKeyPress returning true keeps the list closed, and that a hidden drop-down leaves both keys unconsumed. One case still has to be checked by hand: pressing Alt+Down while the completion pop-up is open, since the menu then takes over the input from another pop-up window.

@@ -24,6 +24,22 @@
     return keyval == GDK_KEY_Return || keyval == GDK_KEY_KP_Enter || keyval == GDK_KEY_ISO_Enter;
 }
 
+// The usual keys for the list of a combo box: Alt+Down and F4. The mask leaves out Num Lock and
+// Caps Lock; any other modifier makes it a different shortcut, such as Alt+F4.
+bool OpensList(const GdkEventKey& event)
+{
+    const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+    switch (event.keyval) {
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+        return modifiers == GDK_MOD1_MASK;
+    case GDK_KEY_F4:
+        return modifiers == 0;
+    default:
+        return false;
+    }
+}
+
 }
 
 // The index counts from 0 and the stored names from 1, so index 0 gives url1 and index 24, the
@@ -44,6 +60,8 @@
     gtk_widget_set_valign(m_entry, GTK_ALIGN_START);
     gtk_box_pack_start(GTK_BOX(m_box.get()), m_entry, TRUE, TRUE, 0);
     m_button = gtk_button_new_from_icon_name("pan-down-symbolic", GTK_ICON_SIZE_BUTTON);
+    // A click on the button leaves the focus in the entry. The keyboard opens the list from there
+    // instead, with the keys that OpensList names.
     gtk_widget_set_can_focus(m_button, FALSE);
     gtk_widget_set_valign(m_button, GTK_ALIGN_START);
     gtk_box_pack_start(GTK_BOX(m_box.get()), m_button, FALSE, FALSE, 0);
@@ -215,8 +233,9 @@
 }
 
 // Enter on an empty field still reports the empty text, although AddTyped does not record it.
-// OnKeyPress then sees the key too, Enter included, and its answer alone decides whether the key
-// is consumed.
+// OnKeyPress then sees the key too, Enter included, and its answer alone decides what is returned
+// here. A key that it does not consume can still open the list, which on_entry_key_press_event
+// sees to because only the event tells the modifiers.
 bool TIEAddress::PressKey(guint keyval)
 {
     if (IsEnter(keyval)) {
@@ -258,7 +277,20 @@
 
 gboolean TIEAddress::on_entry_key_press_event(GtkWidget*, GdkEventKey* event, gpointer self)
 {
-    return Guarded(FALSE, [&] { return static_cast<TIEAddress*>(self)->PressKey(event->keyval) ? TRUE : FALSE; });
+    return Guarded(FALSE, [&]() -> gboolean {
+        auto* bar = static_cast<TIEAddress*>(self);
+        // The owner sees the key first and may keep it for a use of its own.
+        if (bar->PressKey(event->keyval))
+            return TRUE;
+        // A bar whose drop-down is switched off offers no list, so the entry gets the key.
+        if (!OpensList(*event) || !bar->HasDropDown())
+            return FALSE;
+        bar->ShowList();
+        // With the first address selected, Enter picks it at once and the arrow keys go on from
+        // there. An empty list has nothing to select.
+        gtk_menu_shell_select_first(GTK_MENU_SHELL(bar->m_menu.get()), FALSE);
+        return TRUE;
+    });
 }
 
 void TIEAddress::on_button_clicked(GtkButton*, gpointer self)
